AndBitArray, OrBitArray, AndNotBitArray, AssignBitArray, InvertBits and nBits all walk the buffer one byte at a time. These arrays hold one bit per record number, and full-text search combines a whole array for each further partial result, so on large tables the cost grows with the number of records rather than the number of hits. Please make these operations process the buffer in much larger steps. Results must stay exactly as they are for arrays with separate buffers or the same buffer, including buffers of odd length, unaligned lent buffers and arrays of different sizes.

The logical set operations go through Combine, which takes the smaller of the two ByteCount values and applies op to one uint8_t from each side per iteration. InvertBits has its own loop of the same shape, and nBits calls std::popcount on single bytes. All of this is correct, but it does one small step of work per eight record numbers. An array for eight million records has a million bytes, so a single OR means a million iterations.

The callers make this matter. The full-text search merges partial results with OrBitArray, AndNotBitArray and AndBitArray, and the built-in expression functions combine two arrays and then return nBits as a number. A query with several terms therefore pays for several full passes, however few records match.

I cannot count on the compiler to widen these loops. Combine stores through A.Bits, which is a uint8_t pointer, and a store of that type may alias any object, including the Bits members of A and B themselves. Unless the compiler can prove otherwise, it has to reload both pointers after each store, which usually prevents vectorisation. InvertBits has the same problem with Bits and ByteCount. nBits stores only to a local variable, so there the cost is simply one popcount per byte.

The remedy is to work on 64-bit words and to copy the buffer pointers into locals before the loop starts. The bitwise operations suit this well, because each result bit depends only on the bits at the same position in the operands. The byte order of the machine does not matter either: a word is loaded and stored with the same layout, and a population count does not depend on the order of the bytes.

Casting Bits to a uint64_t pointer would be the shortest way to write this, but it would be wrong. An array can work on a buffer lent by the caller, and that buffer may start at any address, so such a cast could give misaligned access as well as break the aliasing rules. LoadWord and StoreWord use std::memcpy instead. With a constant size of eight bytes, compilers normally turn that call into a single load or store, so the safe form should cost nothing extra.

The other difficulty is the end of the buffer. ByteCount need not be a multiple of eight, and reading a full word there would run past the allocation. I put the splitting into one helper, ForEachWord, which calls its body for each full word and then at most once more for the remaining one to seven bytes. LoadWord starts from a zero word and copies only the bytes that exist, and StoreWord writes back only that many. The same operation therefore serves both the full words and the rest, and I need no second byte loop in each function.

The zero padding is harmless in all three places that use it. In Combine and InvertBits the padding positions of the result may hold anything, for example ones after an inversion, but StoreWord does not write them. In nBits the padding contributes no set bits to the count. If the byte count is zero, the body is not called at all, so a null buffer with zero bytes is still not touched. The loop tests n - i against the word size instead of i plus the word size against n, which avoids an overflow near the top of int32_t.

AssignBitArray needs no operation on A's old contents, so sending it through Combine would load words only to ignore them. A std::memmove over the shared bytes states directly what is meant. I choose memmove over memcpy because A and B may be the same array, and the call needs a guard for zero bytes because the pointers may then be null. ToSysBits and FromSysBits copy through AssignBitArray, so they gain from this without being touched.

As an example, take an A of two bytes, 0xFF and 0x0F, and a B of one byte, 0x0F, and call AndNotBitArray. Today n is 1, the loop runs once, and A becomes 0xF0, 0x0F. With the new code, n is still 1, so there is no full word and the body runs once with a size of 1. The loaded values are 0xFF and 0x0F in the first byte with zeros elsewhere, the first byte of the result is 0xF0, and only that byte is stored. The second byte of A keeps its 0x0F, as the rule about further bytes requires.

For a longer case, take an array of 13 bytes in which only bit 9 is set, and call InvertBits followed by nBits. Today each function makes 13 steps, and the count is 103, because all 104 bits are inverted and one of them ends up clear. With the new code each function handles one full word and a rest of five bytes. The inverted rest word has ones in its three padding bytes, but they are not stored, and nBits then counts 63 in the first word and 40 in the rest, which is again 103.

One case does behave differently, which is why the requirement speaks of separate or identical buffers. Suppose two arrays are lent overlapping pieces of one buffer holding 0x01, 0x00, 0x00, with B at the first byte and A at the second, two bytes each. Today OrBitArray lets the first result feed into the second step and leaves A as 0x01, 0x01. With the new code both operands are read before the store, so A becomes 0x01, 0x00. The current outcome is an accident of the loop order, and probably no caller lends buffers that way, though that is worth checking. When A and B share the same buffer, each word is read in full before it is written, so the result stays the same.

The interface needs no change. The header describes the set operations as working over the bytes both arrays have, and that remains true of their results. The comment at the top of the source, however, says that the four set operations share one byte loop in Combine. That becomes false, so it has to describe the new division of work.

The tests should concentrate on the boundary between full words and the rest. Byte counts of 0, 1, 7, 8, 9, 16 and 17 cover the different splits, and comparing each operation with a plain byte loop written in the test would pin the results. A lent buffer that starts at an odd address, with guard bytes on both sides, would show that neighbouring memory is not written. I would add a pair of arrays with different sizes in both orders, and one call with the same array as A and B. A timing check does not belong in the unit tests, but a measurement on a large array is worth doing before relying on the gain.

@@ -1,7 +1,9 @@
 /*
  * Keeps bits packed in bytes, either in a zeroed buffer of its own or in one lent by the caller;
  * External records which, and the destructor frees only the former. Single-bit calls go through
- * Valid before they touch Bits, while the four set operations share one byte loop in Combine.
+ * Valid before they touch Bits. InvertBits, nBits and the logical set operations (by way of
+ * Combine) take the buffer eight bytes at a time through ForEachWord; Clear and AssignBitArray
+ * leave the loop to the C library.
  * ToSysBits and FromSysBits exchange copies with the shared SysBits slots, so later changes to an
  * array do not reach its parked copy.
  */
@@ -19,10 +21,38 @@
 
 namespace {
 
+using Word = uint64_t;
+constexpr int32_t kWordBytes = static_cast<int32_t>(sizeof(Word));
+
+// Reads the first `bytes` bytes of a word (1 to kWordBytes); the others are zero. memcpy, because
+// a buffer lent by the caller need not be aligned for Word. The byte order of the machine does not
+// matter: StoreWord uses the same layout, and the operations treat each bit on its own.
+Word LoadWord(const uint8_t* p, size_t bytes) {
+  Word w = 0;
+  std::memcpy(&w, p, bytes);
+  return w;
+}
+
+// Writes the first `bytes` bytes of w and drops the others.
+void StoreWord(uint8_t* p, Word w, size_t bytes) { std::memcpy(p, &w, bytes); }
+
+// Calls body(offset, bytes) for each full word in n bytes, then once for a shorter rest, if any.
+template <typename Body>
+void ForEachWord(int32_t n, Body body) {
+  int32_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) body(i, sizeof(Word));
+  if (i < n) body(i, static_cast<size_t>(n - i));
+}
+
+// Both words are read before the store, so A and B may be the same array. The pointers are local
+// because a store through uint8_t* could otherwise change A.Bits as far as the compiler knows.
 template <typename Op>
 void Combine(TQlnBitArray& A, const TQlnBitArray& B, Op op) {
-  const int32_t n = std::min(A.ByteCount, B.ByteCount);
-  for (int32_t i = 0; i < n; ++i) A.Bits[i] = op(A.Bits[i], B.Bits[i]);
+  uint8_t* const a = A.Bits;
+  const uint8_t* const b = B.Bits;
+  ForEachWord(std::min(A.ByteCount, B.ByteCount), [=](int32_t i, size_t bytes) {
+    StoreWord(a + i, op(LoadWord(a + i, bytes), LoadWord(b + i, bytes)), bytes);
+  });
 }
 
 }  // namespace
@@ -72,29 +102,38 @@
 }
 
 void TQlnBitArray::InvertBits() {
-  for (int32_t i = 0; i < ByteCount; ++i) Bits[i] = static_cast<uint8_t>(~Bits[i]);
+  uint8_t* const p = Bits;
+  ForEachWord(ByteCount, [p](int32_t i, size_t bytes) {
+    StoreWord(p + i, ~LoadWord(p + i, bytes), bytes);
+  });
 }
 
 int32_t TQlnBitArray::nBits() const {
+  const uint8_t* const p = Bits;
   int32_t count = 0;
-  for (int32_t i = 0; i < ByteCount; ++i) count += std::popcount(Bits[i]);
+  // The zero padding of a shorter last word adds nothing to the count.
+  ForEachWord(ByteCount, [p, &count](int32_t i, size_t bytes) {
+    count += std::popcount(LoadWord(p + i, bytes));
+  });
   return count;
 }
 
 void TQlnBitArray::AndBitArray(TQlnBitArray& A, const TQlnBitArray& B) {
-  Combine(A, B, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & b); });
+  Combine(A, B, [](Word a, Word b) { return a & b; });
 }
 
 void TQlnBitArray::OrBitArray(TQlnBitArray& A, const TQlnBitArray& B) {
-  Combine(A, B, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); });
+  Combine(A, B, [](Word a, Word b) { return a | b; });
 }
 
 void TQlnBitArray::AndNotBitArray(TQlnBitArray& A, const TQlnBitArray& B) {
-  Combine(A, B, [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & ~b); });
+  Combine(A, B, [](Word a, Word b) { return a & ~b; });
 }
 
 void TQlnBitArray::AssignBitArray(TQlnBitArray& A, const TQlnBitArray& B) {
-  Combine(A, B, [](uint8_t, uint8_t b) { return b; });
+  // memmove, because A and B may be the same array; with zero bytes the pointers may be null.
+  const int32_t n = std::min(A.ByteCount, B.ByteCount);
+  if (n > 0) std::memmove(A.Bits, B.Bits, static_cast<size_t>(n));
 }
 
 // n & 15 also wraps negative numbers, so -1 uses slot 15. The copy is complete before the move
